Frames carved from the static block are lost once the thread that keeps them ends. Its free lists hand heap frames back but drop block frames, and the block's offset only grows. A game that builds each scene on a new loading thread therefore uses up the block over time, and routine starts then fall back to the heap, which the block is there to avoid. Block frames idle on an ending thread should become available to other threads that need a frame of that size, without a lock, and should count as idle on the thread that takes them over.

The block is a fixed array of 512 * 1024 bytes, and `blockUsed` is the only record of how much of it is in use. Carving moves that offset forward and nothing moves it back, so a carved frame can be used again only if some free list still holds it. The free lists are per thread, which makes their destructor the place where block frames can get lost.

That destructor walks each list and calls `::operator delete` on every frame for which `InBlock` is false. For a block frame it does nothing except advance to the next one. Skipping the delete is right, because the block is not heap memory, but after the loop no list holds the frame any more. Its bytes stay counted in `blockUsed` and no thread can reach them again.

This matters because the comment on the lists says that a scene may be built on a loading thread. If each load uses a new thread, each one can carve frames, release them into its own lists and take them out of circulation when it ends. Suppose each such thread ends with 16 idle frames of 2048 bytes, which is the largest pooled size. That is 32768 bytes per thread, so 16 threads use up all 524288 bytes. After that, a first-time allocation on the main thread goes to the heap, although the whole block is idle.

I want the ending thread to pass its block frames on. A shared set of list heads, one per size class, does this: the destructor puts its block frames there, and a thread whose own list is empty looks there before it carves. Heap frames keep their present treatment and are deleted when the thread ends, so a loading thread with a large burst behind it does not leave heap memory parked for good.

Moving `blockUsed` back is not a workable alternative. Frames of different sizes and different threads are interleaved in the block, so the idle ones are seldom the last ones carved. One set of lists for all threads would also solve the loss, but then every `Allocate` and `Release` would need synchronisation, and the per-thread lists exist to avoid that. With a handover, the shared heads are touched only when a thread ends or when a thread's own list is empty.

A mutex around the shared heads would be simple, but it could make the main thread wait in the middle of a frame. Atomics are enough if the operations are chosen with care. Popping a single frame from a shared atomic list has the ABA problem: the head can leave and return between the read of `next` and the compare-exchange, and the list is then corrupted. I avoid this by never popping one frame. `TakeLeftBehind` exchanges the head with `nullptr` and so takes the whole list. Pushing is safe even if the head has changed and changed back, because the only thing that matters is that `last->next` equals the head at the moment of the exchange.

The memory ordering follows from the handover. The ending thread writes the `next` pointers and then publishes the chain with a release compare-exchange, and the taking thread uses an acquire exchange, so it sees those writes. If several threads have pushed, the later pushes are read-modify-write operations on the same atomic, so the acquire also covers the earlier pushes. In `LeaveBehind` I keep the expected value in a local variable instead of passing `last->next` directly, so that the chain is not touched after it may already belong to another thread.

In `Allocate`, the new step fits before the existing check for a non-empty list. When `head` is null, `lists.Adopt(sizeClass)` stores the taken chain in the same slot that `head` refers to, and the existing code then pops the first frame as usual. If nothing was left behind, `head` stays null and the function goes on to carve as it does today. `TakeLeftBehind` does a relaxed load first, so the common empty case costs one read and no exchange.

The `idle` count has to stay right, since the existing path lowers it by one for each frame it pops. `Adopt` therefore counts the chain it receives before the pop happens. This means a walk over the chain, but it happens once per takeover, and the block bounds its length. A caller of `IdleFrames` can notice that the count may rise after an `Allocate`, which is correct because those frames are now kept on this thread. The allocation test asks for at least 100 idle frames, and a larger count does not disturb that.

As an example, take a thread that releases three 64-byte block frames in the order A, B, C, so that its list reads C, B, A. Today its destructor skips all three, and the next thread that needs 64 bytes carves a fourth frame. With the handover, the destructor rebuilds the chain as A, B, C, with A as `first` and C as `last`, and stores A in `leftBehind[0]`. The next thread with an empty list for that class adopts the chain, its `idle` goes from 0 to 3, and the pop returns A and leaves `idle` at 2.

Shutdown needs a thought too, because the main thread's lists are also destroyed and will push into the shared heads. Thread-local objects of the main thread are destroyed before objects with static storage duration, and an array of atomic pointers has a trivial destructor, so the push is safe. The one limit I accept is that a single thread takes a whole class at once. A second thread that asks a moment later carves as it does now, and the frames go round again when the first thread ends.

A test should start a thread that allocates and releases several frames of one size, join it, and then allocate that size on another new thread. It should check that the returned pointer is one of the first thread's frames and that `IdleFrames` equals the number left behind minus one. This holds as long as the block had room for the first thread's frames and nothing of that class was left behind earlier.

@@ -20,8 +20,9 @@
 // The first frames of each size come from one block made with the program, so that the frames
 // play needs at its busiest (a burst of sounds each watched by a routine, every enemy's walk)
 // are had without the heap even the first time. The block is shared by every thread, carved by
-// an atomic offset, and never given back: a frame carved on one thread may be released on
-// another and outlive the first thread's lists.
+// an atomic offset, and its frames never go to the heap: a frame carved on one thread may be
+// released on another and outlive the first thread's lists. The offset only grows, so a carved
+// frame is used again through the free lists, or through leftBehind once its keeper has ended.
 constexpr std::size_t kBlockBytes = 512 * 1024;
 alignas(std::max_align_t) std::byte block[kBlockBytes];
 std::atomic<std::size_t> blockUsed{0};
@@ -36,28 +37,73 @@
     return nullptr;
 }
 
+// Block frames kept by threads that have since ended, one list per size class. A thread takes
+// over a whole list at once and never a single frame, so no lock is needed and a frame that
+// leaves and comes back in the meantime does no harm.
+std::array<std::atomic<FreeFrame*>, kClassCount> leftBehind{};
+
+// Puts the chain from first to last in front of the frames already left behind. The chain may
+// belong to another thread as soon as the exchange succeeds, so it is not touched after that.
+void LeaveBehind(std::size_t sizeClass, FreeFrame* first, FreeFrame* last) {
+    std::atomic<FreeFrame*>& shared = leftBehind[sizeClass];
+    FreeFrame* old = shared.load(std::memory_order_relaxed);
+    do {
+        last->next = old;
+    } while (!shared.compare_exchange_weak(old, first, std::memory_order_release,
+                                           std::memory_order_relaxed));
+}
+
+// The whole chain left behind for this class, or nullptr.
+FreeFrame* TakeLeftBehind(std::size_t sizeClass) {
+    std::atomic<FreeFrame*>& shared = leftBehind[sizeClass];
+    if (shared.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;
+    }
+    return shared.exchange(nullptr, std::memory_order_acquire);
+}
+
 bool InBlock(const void* frame) {
     const auto* p = static_cast<const std::byte*>(frame);
     return std::less_equal<>()(block, p) && std::less<>()(p, block + kBlockBytes);
 }
 
 // One set of lists per thread: the game resumes routines on its main thread, but a scene may be
-// built on a loading thread, and the lists take no lock. The lists give their frames back to the
-// heap when the thread ends.
+// built on a loading thread, and the lists take no lock. When the thread ends, frames from the
+// heap go back to the heap, and frames from the block are left behind for other threads.
 class FreeLists {
 public:
     ~FreeLists() {
-        for (FreeFrame*& head : heads_) {
+        for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+            FreeFrame*& head = heads_[sizeClass];
+            FreeFrame* first = nullptr;
+            FreeFrame* last = nullptr;
             while (head != nullptr) {
-                FreeFrame* next = head->next;
-                if (!InBlock(head)) {
-                    ::operator delete(head);
+                FreeFrame* frame = head;
+                head = frame->next;
+                if (!InBlock(frame)) {
+                    ::operator delete(frame);
+                    continue;
                 }
-                head = next;
+                frame->next = first;
+                first = frame;
+                if (last == nullptr) {
+                    last = frame;
+                }
+            }
+            if (first != nullptr) {
+                LeaveBehind(sizeClass, first, last);
             }
         }
     }
     FreeFrame*& Head(std::size_t sizeClass) { return heads_[sizeClass]; }
+    // Takes over the frames of this class that ended threads left behind, if there are any. Only
+    // for a class whose list on this thread is empty.
+    void Adopt(std::size_t sizeClass) {
+        heads_[sizeClass] = TakeLeftBehind(sizeClass);
+        for (const FreeFrame* f = heads_[sizeClass]; f != nullptr; f = f->next) {
+            ++idle;
+        }
+    }
     std::size_t idle = 0;
 
 private:
@@ -79,12 +125,16 @@
     }
     const std::size_t sizeClass = ClassOf(size);
     FreeFrame*& head = lists.Head(sizeClass);
+    if (head == nullptr) {
+        lists.Adopt(sizeClass);
+    }
     if (head != nullptr) {
         FreeFrame* frame = head;
         head = frame->next;
         --lists.idle;
         return frame;
     }
+    // No frame to use again, neither on this thread nor left behind by an ended one.
     const std::size_t bytes = (sizeClass + 1) * kGranule;
     if (void* carved = CarveFromBlock(bytes)) {
         return carved;
